The GPIO model stops the run on any register access narrower than a word. The chip's fast GPIO registers can also be accessed as bytes and halfwords, so firmware that drives a port that way cannot run here. Aligned byte and halfword reads and writes should work on the registers the model already has. They should touch only the bits they cover and respect the port mask. Word accesses must behave as they do now. Misaligned accesses and accesses to unmodelled registers must still stop the run, reported as an unmodelled register at the exact address.

Both `read` and `write` begin with the same check: if `width` is not 4, they call `unmodelled_register` with "access narrower than a word". That function is `[[noreturn]]`, so a single byte store to a GPIO register ends the simulation. The `Peripheral` interface states that width is 1, 2 or 4 bytes, so narrow accesses are part of what a model may be asked to handle. On this chip family, writing one byte of a port is an ordinary way to drive eight pins without disturbing the others.

Deleting the check is not enough, because the code after it assumes a whole word. The switch uses `offset % 0x20` directly, so a byte at offset 0x15 matches no case even though it is the second byte of `kPin`. A byte at offset 0x14 does match `kPin`, but it would be treated as a word: writing 0x56 there with a clear mask would set the whole latch to 0x00000056 and clear the other 24 bits. That silent corruption would be worse than stopping.

What is missing is a step that turns an offset and a width into a port, a register and the set of register bits covered. I put it in the anonymous namespace as a small struct, `Lanes`, built by a function called `locate`. It needs no member state, so the class declaration can stay as it is. Both `read` and `write` use it, which also removes the port arithmetic they currently duplicate.

One alternative is to emulate a narrow write as a word read, a merge and a word write. That goes wrong for several registers. `kClr` has no read case and would stop the run. Reading `kPin` gives pin levels with masked bits zeroed, not the latch, so writing that back would copy outside input levels into the latch of input pins. Reading `kSet` back and writing it is only harmless by luck. Working on the stored words directly avoids all of this.

The mask logic already has the shape I need. `writable` is the set of bits a write may change, and the expressions for `kPin`, `kSet` and `kClr` leave every other bit alone. If `writable` becomes the covered bits with the masked ones removed, those three formulas keep their form and only take the bus value shifted into position. `kDir` and `kMask` ignore the port mask today, so they instead replace exactly the covered bits and keep the rest of the register.

Take a halfword write of 0x3456 to offset 0x14, with `mask_[0]` at 0xFF and the latch at 0xABCD0012. At present it stops the run. With the new code the covered bits are 0xFFFF, `writable` is 0xFF00, and the latch becomes 0xABCD3412. The same value written as a word has `writable` at 0xFFFFFF00 and gives 0x00003412, before and after. So the two widths differ only in the upper half, which the halfword does not cover.

For a shifted example, a byte write of 0x80 to offset 0x19 addresses the second byte of `kSet` on port 0. The shift is 8, the covered bits are 0xFF00, and the value lands as 0x8000. With a clear mask, that sets latch bit 15 and nothing else. The write still goes through `drive()`, so an output pin that moves is traced and reported to its listeners just as it is for a word write.

Reads mirror this. The register value is formed exactly as today, including the masking in `kPin` and `kSet`, then reduced to the covered bits and shifted down. If port 1's pins are 0x12345678 and its mask is zero, a byte read at offset 0x35 returns 0x56, and a halfword read at 0x36 returns 0x1234. I assume the bus expects a narrow result in its low bits, and likewise passes a narrow value there on writes; that is the natural convention for this interface, but it is worth confirming against `bus_read` and `bus_write`. On writes I also drop anything above the access width, so stray upper bits in `value` cannot reach neighbouring pins.

Misaligned accesses need a decision. A halfword at offset 0x15 could be split into bytes, but I have no grounds to claim the chip does that for these registers, so the run should keep stopping. `locate` returns such an access with its unrounded offset as the register. Every modelled register lies at a multiple of 4, and an offset misaligned for a width of 2 or 4 never does, so the existing `default` branch handles it. Byte accesses are always aligned.

This also preserves what misaligned words do now. A word at offset 0x16 falls into `default` today, and with the new code it still arrives there as 0x16 with the same text and address. If `locate` rounded first, that access would quietly become a valid `kPin` access, which is why the alignment test comes before the rounding.

One visible difference remains in the error text. A narrow access to an offset with no register, such as a byte read at 0x04, currently stops with "access narrower than a word"; it will stop with "read of an unmodelled register", which is the more accurate reason. The address stays `kBase + offset`, using the offset as accessed rather than the rounded one. Reading `kClr` stops at any width, as it does for a word today.

For words, the equivalence is easy to check. An aligned word has a shift of 0 and covers 0xFFFFFFFF, so extracting and placing return their argument unchanged, merging yields the new value, and `writable` reduces to `~mask_[p]`. The arithmetic needs one precaution: computing the 32-bit case as a shift by 32 would be undefined, so the full mask is written out for width 4.

Tests should pin down byte and halfword writes to each of the five registers with non-zero neighbouring bits, since that is where a lost merge would show. They should also cover a narrow `kPin` write with the port mask partly set, a narrow read from the upper half of a port other than 0, and a byte set that produces one edge on the expected pin. Finally, a misaligned halfword should still stop the run. If any existing test expects aligned narrow accesses to be unmodelled, it would contradict the behaviour wanted here, so that has to be checked.

@@ -4,6 +4,9 @@
  * report_changes() finds edges by comparing the two. Register writes that can move a pin go
  * through drive(), and a pin-select change arrives through on_pinsel(); both end in
  * report_changes(), which traces each edge and calls the matching listeners.
+ *
+ * The registers can be reached by word, halfword or byte. locate() turns an access into a port, a
+ * register and the register bits it covers; read() and write() then touch no other bits.
  */
 #include "sim/chip/gpio.h"
 
@@ -12,6 +15,36 @@
 namespace sim {
 namespace {
 constexpr std::uint32_t kDir = 0x00, kMask = 0x10, kPin = 0x14, kSet = 0x18, kClr = 0x1C;
+// Each port takes this many bytes: offset 0x34 is port 1, register 0x14 (kPin).
+constexpr std::uint32_t kPortStride = 0x20;
+
+// The part of a port's register that one bus access covers. The registers are little-endian, so a
+// byte access at offset 0x35 covers bits 8..15 of port 1's kPin.
+struct Lanes {
+  int port;
+  std::uint32_t reg;   // the register's offset within its port
+  unsigned shift;      // where the access's lowest bit lies in the register
+  std::uint32_t bits;  // the register bits the access covers
+
+  // The covered bits of a register, moved down to the low end for the bus.
+  std::uint32_t extract(std::uint32_t word) const { return (word & bits) >> shift; }
+  // A bus value moved up to the covered bits; anything above the access's width is dropped.
+  std::uint32_t place(std::uint32_t value) const { return (value << shift) & bits; }
+  // A register whose covered bits are replaced by the bus value.
+  std::uint32_t merge(std::uint32_t word, std::uint32_t value) const { return (word & ~bits) | place(value); }
+};
+
+Lanes locate(std::uint32_t offset, unsigned width) {
+  const int port = static_cast<int>(offset / kPortStride);
+  const std::uint32_t within = offset % kPortStride;
+  // A misaligned access keeps its unrounded offset. No register lies there, so read() and write()
+  // stop on it as on any other unmodelled register.
+  if (within % width != 0) return {port, within, 0, 0};
+  const unsigned shift = 8 * (within % 4);
+  // The word case is written out, as shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t low = width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
+  return {port, within - within % 4, shift, low << shift};
+}
 }
 
 Gpio::Gpio(Machine& m) : m_(m) {
@@ -90,32 +123,31 @@
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned width) {
-  if (width != 4) m_.unmodelled_register("GPIO", "access narrower than a word", kBase + offset);
-  // Each port takes 0x20 bytes: offset 0x34 is port 1, register 0x14 (kPin).
-  const int port = static_cast<int>(offset / 0x20);
-  const auto p = static_cast<std::size_t>(port);
-  switch (offset % 0x20) {
-    case kDir: return dir_[p];
-    case kMask: return mask_[p];
-    case kPin: return pins(port) & ~mask_[p];
-    case kSet: return latch_[p] & ~mask_[p];
+  const Lanes at = locate(offset, width);
+  const auto p = static_cast<std::size_t>(at.port);
+  switch (at.reg) {
+    case kDir: return at.extract(dir_[p]);
+    case kMask: return at.extract(mask_[p]);
+    case kPin: return at.extract(pins(at.port) & ~mask_[p]);
+    case kSet: return at.extract(latch_[p] & ~mask_[p]);
     default: m_.unmodelled_register("GPIO", "read of an unmodelled register", kBase + offset);
   }
 }
 
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
-  if (width != 4) m_.unmodelled_register("GPIO", "access narrower than a word", kBase + offset);
-  const int port = static_cast<int>(offset / 0x20);
-  const auto p = static_cast<std::size_t>(port);
+  const Lanes at = locate(offset, width);
+  const auto p = static_cast<std::size_t>(at.port);
   // A set mask bit shields its pin from kPin, kSet and kClr, but not from kDir. With mask 0xFF and
   // latch 0x12, writing 0x3456 to kPin leaves 0x3412.
-  const std::uint32_t writable = ~mask_[p];
-  switch (offset % 0x20) {
-    case kDir: return drive(port, latch_[p], value);
-    case kMask: mask_[p] = value; return;
-    case kPin: return drive(port, (latch_[p] & ~writable) | (value & writable), dir_[p]);
-    case kSet: return drive(port, latch_[p] | (value & writable), dir_[p]);
-    case kClr: return drive(port, latch_[p] & ~(value & writable), dir_[p]);
+  // Bits outside a narrow access are shielded too, whichever register it writes.
+  const std::uint32_t writable = at.bits & ~mask_[p];
+  const std::uint32_t placed = at.place(value);
+  switch (at.reg) {
+    case kDir: return drive(at.port, latch_[p], at.merge(dir_[p], value));
+    case kMask: mask_[p] = at.merge(mask_[p], value); return;
+    case kPin: return drive(at.port, (latch_[p] & ~writable) | (placed & writable), dir_[p]);
+    case kSet: return drive(at.port, latch_[p] | (placed & writable), dir_[p]);
+    case kClr: return drive(at.port, latch_[p] & ~(placed & writable), dir_[p]);
     default: m_.unmodelled_register("GPIO", "write to an unmodelled register", kBase + offset);
   }
 }
